Several of the JSON field readers repeat decisions that should be made once. fieldId and textForm each carry their own checks for finite and whole numbers, textForm spells out the compact JSON conversion twice, fieldNumber falls back to its default along two separate paths, and fieldObjectsStrict looks its field up twice to return one list. Anyone adjusting one of these rules has to find its twin. Please simplify these readers, fieldCount's clamping included, so that each of these rules is stated in one place. No caller should see a different result for any input.

The clearest duplication is between fieldId and textForm. Both take a double, return an empty QString when it is not finite, compare it with std::trunc to decide whether it is whole, and print whole numbers with QString::number(number, 'f', 0). They differ in only two respects, and the repeated checks around those differences make them hard to spot.

The first difference is the precision for fractions. fieldId asks for 17 significant digits so that two distinct ids never read alike, while textForm asks for QLocale::FloatingPointShortest because its result is shown or sent back. The second is the size at which fixed notation stops. fieldId uses it for every whole number, whereas textForm uses it only while the absolute value is below 1e21.

I therefore want one helper, numberText, which takes the number, the precision and the limit for whole numbers. fieldId passes 17 and positive infinity, and textForm passes QLocale::FloatingPointShortest and 1e21. The comparison stays strict, so exactly 1e21 still leaves fixed notation in textForm. Infinity works as fieldId's limit because non-finite input has already returned by then, and every finite absolute value is less than infinity.

A fraction such as 0.1 shows why the precision has to be a parameter. Today fieldId gives "0.10000000000000001" for it and textForm gives "0.1", and with numberText both results stay as they are because the same 'g' format receives the same precision. The whole number 1e21 shows the same for the limit: fieldId gives "1000000000000000000000" and textForm gives "1e+21", before and after. Merging the two readers under a single precision would be shorter, but it would change ids or displayed values, so I reject it.

textForm also converts arrays and objects with two copies of the same expression: build a QJsonDocument, call toJson with QJsonDocument::Compact, then decode the bytes with QString::fromUtf8. The only real difference is which QJsonDocument constructor is used. A small compactJson helper that takes the document removes the copy, and the two cases keep their own toArray and toObject calls. The comment about [1, 2] becoming "[1,2]" moves to the helper, where it covers both kinds of value.

fieldNumber is short but takes more following than it should. It starts number at fallback, overwrites it for a JSON number or a text, returns fallback early when the text does not parse, and then tests std::isfinite on something that may be the fallback itself. The question is really a single one: did the field yield a finite number? I can hold the first half of the answer in ok, which starts as value.isDouble(), and let the text conversion set it otherwise.

That form sends values of other types, such as null or a bool, through toString as well. This is safe because QJsonValue::toString returns a null QString for anything that is not a text, and toDouble on an empty text sets ok to false. An absent field takes the same route and still gives the fallback. The cost is one attempt at parsing an empty string, which I accept in exchange for a single return. For the text " 7 " both forms give 7, and for the text "nan" both give the fallback, whether toDouble rejects it or std::isfinite does. A fallback that is itself not finite is still handed back unchanged, since it is never tested against anything that would replace it.

fieldCount truncates, then returns early for values at or below zero, and then chooses between INT_MAX and a cast. Those last steps are a clamp written by hand. Using std::clamp between 0.0 and double(INT_MAX) before the cast says so directly, and the separate std::trunc is no longer needed, because a cast from double to int already drops the fraction. The order matters here: the clamp has to come first, since casting an out-of-range double to int is undefined behaviour.

The values confirm it. A field of 3.9 truncates to 3 today, and in the new form it passes the clamp as 3.9 and the cast gives 3. A field of -0.5 currently truncates to zero and returns 0, and the clamp now raises it to 0.0 with the same result. For 3000000000 both versions return INT_MAX. std::clamp would pass a NaN straight through, but fieldNumber replaces non-finite values with its fallback, which is 0 here, so none can reach the cast.

The list readers have their dependency the wrong way round. fieldObjectsStrict looks the field up to check isArray, discards the value, and calls fieldObjects, which looks up the same key again and converts it. The strict reader is the one that knows more, because it tells an absent or mistyped field apart from an empty list. The lenient one only forgets that distinction, so it should be built on the strict one.

In the new arrangement fieldObjectsStrict looks the field up once, returns std::nullopt unless it is a list, and otherwise collects the objects. fieldObjects then becomes a value_or with an empty QList. I considered a third helper that turns a QJsonArray into objects, but it would leave two callers each doing their own lookup, which is more code for no gain. The distinction has to survive, since push_service.cpp returns the optional from fieldObjectsStrict directly, while shop_screen.cpp takes a plain list from fieldObjects.

An example with a mixed list covers the loop. For a field holding [{"id":1}, 5, {"id":2}], both readers skip the 5 and keep the two objects in order, now as before. For an empty list the strict reader returns an engaged optional holding no objects, and for a text it returns std::nullopt, while fieldObjects gives an empty list in both cases. The array stays in a const local before the range-for, so iteration does not detach it and the loop never runs over a temporary.

Two supporting details follow. std::clamp needs the algorithm header and std::numeric_limits needs limits, so both includes join the existing climits and cmath. The comment at the top of the file says that fieldObjectsStrict builds on fieldObjects, which will be the reverse of the truth, so it has to be corrected and can mention numberText at the same time. The signatures stay as they are, so callers need no change.

Since the aim is identical behaviour, tests should pin the points where a merged rule could slip. For numbers that means 0.1, 1e15 and 1e21 through both fieldId and textForm, with their results side by side. For fieldNumber and fieldCount it means an absent field, a bool, an empty text, " 7 ", -0.5, 3.9 and a value above INT_MAX. For the list readers it means an absent field, a wrong type, an empty list and a mixed list, checked against both functions.

@@ -1,7 +1,8 @@
 /*
  * Reads single fields of the service's JSON objects into plain values. Each reader gives an empty
  * text, zero, a fallback or no list instead of failing. field is the one lookup the readers share;
- * fieldCount builds on fieldNumber, and fieldObjectsStrict builds on fieldObjects.
+ * fieldCount builds on fieldNumber, and fieldObjects builds on fieldObjectsStrict. numberText writes
+ * the numbers for both fieldId and textForm.
  * numbersAsWritten works on the raw bytes before parsing and turns numbers into texts, so that
  * textForm or fieldText later return them exactly as the service wrote them.
  */
@@ -12,8 +13,10 @@
 #include <QLocale>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 
@@ -22,6 +25,24 @@
 QJsonValue field(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key));
+}
+
+// The text of a number: fixed notation for a whole number whose absolute value is below wholeLimit,
+// otherwise up to precision significant digits; "" for a number that is not finite.
+QString numberText(double number, int precision, double wholeLimit)
+{
+    if (!std::isfinite(number))
+        return QString();
+    // Fixed notation keeps 1e15 from turning into "1e+15"; 2.0 gives "2" and -0 gives "0".
+    if (number == std::trunc(number) && std::abs(number) < wholeLimit)
+        return QString::number(number, 'f', 0);
+    return QString::number(number, 'g', precision);
+}
+
+// Compact JSON has no spaces or line breaks, so [1, 2] comes back as "[1,2]".
+QString compactJson(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -39,14 +60,9 @@
         return value.toString();
     if (!value.isDouble())
         return QString();
-    const double number = value.toDouble();
-    if (!std::isfinite(number))
-        return QString();
-    // A fraction keeps its own digits, so that two ids never read alike.
-    if (number != std::trunc(number))
-        return QString::number(number, 'g', 17);
-    // Fixed notation, so that no size of number turns into "1e+15"; -0 gives "0".
-    return QString::number(number, 'f', 0);
+    // A whole number gets fixed notation whatever its size. A fraction keeps its own digits, so
+    // that two ids never read alike.
+    return numberText(value.toDouble(), 17, std::numeric_limits<double>::infinity());
 }
 
 QString textForm(const QJsonValue &value)
@@ -56,21 +72,14 @@
         return value.toString();
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        if (!std::isfinite(number))
-            return QString();
-        // A whole number below 1e21 prints in fixed notation, so 2.0 gives "2". Larger numbers and
-        // fractions use the shortest digits that read back as the same double, such as "0.1".
-        if (number == std::trunc(number) && std::abs(number) < 1e21)
-            return QString::number(number, 'f', 0);
-        return QString::number(number, 'g', QLocale::FloatingPointShortest);
-    }
+    case QJsonValue::Double:
+        // Fractions, and whole numbers from 1e21 on, use the shortest digits that read back as the
+        // same double, such as "0.1".
+        return numberText(value.toDouble(), QLocale::FloatingPointShortest, 1e21);
     case QJsonValue::Array:
-        // Compact JSON has no spaces or line breaks, so [1, 2] comes back as "[1,2]".
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        return compactJson(QJsonDocument(value.toArray()));
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return compactJson(QJsonDocument(value.toObject()));
     default:
         return QString();
     }
@@ -118,28 +127,18 @@
 double fieldNumber(const QJsonObject &object, const char *key, double fallback)
 {
     const QJsonValue value = field(object, key);
-    double number = fallback;
-    if (value.isDouble()) {
-        number = value.toDouble();
-    } else if (value.isString()) {
-        bool ok = false;
-        // The text is trimmed first, so " 7 " reads as 7; an empty or non-numeric text gives the
-        // fallback.
-        number = value.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            return fallback;
-    }
-    return std::isfinite(number) ? number : fallback;
+    bool ok = value.isDouble();
+    // A text is trimmed first, so " 7 " reads as 7. toString of anything but a text is empty, and
+    // an empty or non-numeric text clears ok.
+    const double number = ok ? value.toDouble() : value.toString().trimmed().toDouble(&ok);
+    return ok && std::isfinite(number) ? number : fallback;
 }
 
 int fieldCount(const QJsonObject &object, const char *key)
 {
-    // Truncation comes before the clamp, so 3.9 gives 3 and -0.5 gives 0. A value at or above
-    // INT_MAX becomes INT_MAX instead of overflowing the cast.
-    const double number = std::trunc(fieldNumber(object, key, 0));
-    if (number <= 0)
-        return 0;
-    return number >= double(INT_MAX) ? INT_MAX : int(number);
+    // The clamp comes before the cast, so a value above INT_MAX becomes INT_MAX instead of
+    // overflowing. The cast drops the fraction, so 3.9 gives 3.
+    return int(std::clamp(fieldNumber(object, key), 0.0, double(INT_MAX)));
 }
 
 bool fieldTrue(const QJsonObject &object, const char *key)
@@ -149,21 +148,22 @@
 
 QList<QJsonObject> fieldObjects(const QJsonObject &object, const char *key)
 {
+    // An absent or mistyped field gives no objects.
+    return fieldObjectsStrict(object, key).value_or(QList<QJsonObject>());
+}
+
+std::optional<QList<QJsonObject>> fieldObjectsStrict(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = field(object, key);
+    // Checked first, so that an absent field is told apart from an empty list.
+    if (!value.isArray())
+        return std::nullopt;
     QList<QJsonObject> objects;
-    // toArray of anything but a list is empty, so an absent or mistyped field gives no objects.
-    const QJsonArray items = field(object, key).toArray();
+    const QJsonArray items = value.toArray();
     for (const QJsonValue &item : items)
         if (item.isObject())
             objects.push_back(item.toObject());
     return objects;
 }
 
-std::optional<QList<QJsonObject>> fieldObjectsStrict(const QJsonObject &object, const char *key)
-{
-    // Checked first, so that an absent field is told apart from an empty list.
-    if (!field(object, key).isArray())
-        return std::nullopt;
-    return fieldObjects(object, key);
-}
-
 } // namespace velmora
